Several tests of failed package downloads check the error but not how far the download got. The `cut_off` row accepts any error text, and its body is not signed. A truncated package that is mistaken for a complete one and fails only at verification therefore passes unnoticed. The `FailedDownload` rows and the tests for too little free space, a failing write, a signature for another version and a download time-out should also pin down what the progress and finished callbacks report. The last two should confirm that nothing is left beside the program. No existing check may be weakened.

The weakest spot is the `cut_off` row of `kFailedDownloads`. Its `error_start` is empty, and `starts_with` with an empty text is true for every string. The empty text is deliberate, because the wording comes from the network client. It still means that the row asserts only two things: the download failed, and nothing was left behind.

That is not enough, because this row has a second way to fail. The route announces a body of `4 << 20` bytes and aborts after `1 << 20`, and these bytes carry no valid signature for the update. Suppose the download mistook the first 1048576 bytes for the whole package. Verification would then refuse them, the file would be removed, and the row would still pass. A regression in detecting a broken transfer would be hidden by the check that follows it.

The download already offers a way to tell the two cases apart. `download_package` takes one callback that gets the size of each piece and another that runs when the body has arrived. The finished callback means that all bytes are there, not that they were accepted. It should therefore run once for a tampered package and never for a body that broke off. The table test passes `{}` for both callbacks and discards this information.

I could put an expected error text into the `cut_off` row instead, but that would tie the test to the wording of the network library, which can change between systems. I could also require that the text does not begin with "Signature verification failed". That would exclude one wrong reason and say nothing about the others. Counting what the callbacks report describes the progress of the download directly and does not depend on wording.

Since five tests need the same counting, I want a small `Progress` struct and a static `download` helper in the fixture. The helper passes both callbacks to `download_package`, adds up the piece sizes and counts the finished calls. Each test keeps its own `Progress` object, so no count carries over from one download to another. The helper returns the result unchanged, so the existing assertions on the error work as before.

The table gets two more columns, `finished` and `max_received`. For `wrong_signature` they are 1 and the size of `kPackage` plus that of the appended "tampered". For `refused` they are 0 and 0, because a 404 is turned down before any package byte counts as received. For `cut_off` they are 0 and `1 << 20`. I make the byte count an upper bound because a broken connection may lose data that was sent but not yet read, so an exact number for that row would be fragile.

With these values the mistaken case no longer passes. Take a client that delivers 1048576 bytes of the `cut_off` body and then reports success. Under the present lines, the signature error starts with the empty text and the row is green. Under the new lines, `progress.finished` is 1 while the row expects 0, so the test fails. With a correct client, the finished callback never runs, the received sum stays within the bound, and the row passes.

The free-space test has a similar gap. Its point is that the refusal comes from the announced length alone, and the route sends only a head and then holds the connection. I expect zero bytes and zero finished calls there. The download is documented to refuse such a package before its first byte, so both numbers follow from its contract. The check on the beginning of the error text stays.

In the test with the file size limit, the body has `1 << 20` bytes and the limit is 256 KiB. I expect no finished call and fewer than 1048576 received bytes, which shows that the transfer was given up once writing failed. I do not demand that the sum stays below the limit, because the piece that cannot be stored may or may not be reported before the write is tried, and the test should not fix that order. The `Progress` object has to be declared outside the inner block, like `package`, so that the checks run after the limit has ended.

The test with a signature for another version is the opposite case. The package bytes are intact, so the full `kPackage.size()` should be received and the finished callback should run once before the refusal. This shows that the version mismatch is found after the body has arrived and is not a transfer error. The test also lacks `expect_nothing_left()`, although a complete package file has been written by then. A leftover would matter here, so I want that check too.

The time-out test asserts only that the download fails and that it ends well before the server answers. The route holds back its head for 600 seconds and the update allows 500 milliseconds, so no byte of the body can arrive. Zero received bytes and zero finished calls rule out a failure after a delivered body, for example at verification. `expect_nothing_left()` belongs here as well, because giving up on time must clean up like any other failure. I place these checks after the call and leave the bound of 120 seconds as it is.

All of this stays within the tests, and the update service needs no change. The new expectations rest on the documented meaning of the callbacks and on the promise that a failed download leaves nothing behind. What still has to be checked in a full run is that the test server breaks off at the stated 1 MiB and not slightly later, because the bound for `cut_off` depends on it. No further test is needed, since the sharpened cases are themselves the coverage.

@@ -140,6 +140,22 @@
         return update;
     }
 
+    // How far a download got, as its two callbacks reported it.
+    struct Progress {
+        std::size_t received{0};  // bytes, added up over all pieces
+        int finished{0};          // how often the end of the body was reported
+    };
+
+    // Downloads the package of `update` and notes in `progress` what the callbacks report. A failed
+    // download can be told from another by it even where the error text is not fixed.
+    static shell::Result<PackageFile> download(UpdateService const& s, AvailableUpdate const& update,
+                                               Progress& progress)
+    {
+        return s.download_package(
+            update, [&](std::size_t piece, std::optional<std::uint64_t>) { progress.received += piece; },
+            [&] { ++progress.finished; });
+    }
+
     // Members are destroyed in reverse order, so both servers are gone before the folder and the
     // key pair are removed.
     update_test::SigningKey m_key;
@@ -542,17 +558,25 @@
     // An empty text matches every error, since every text starts with it. That suits the row whose
     // wording comes from the network client.
     std::string_view error_start;
+    // How often the end of the body is reported: once when all of it arrived, even if it is then
+    // refused, and never when it broke off or did not begin.
+    int finished;
+    // The most bytes that can be reported as received. It is a bound and no exact number, because a
+    // broken connection may lose bytes that were already sent.
+    std::size_t max_received;
 };
 
 // The first row delivers a complete body that fails only at verification, the second never gets a
 // body, and the third has 4 MiB to send but breaks off after 1 MiB. Cleaning up must work from
-// each of these states.
+// each of these states. The third body is not signed either, so if it were taken for a complete one
+// it would still be refused; only `finished` shows that the break itself was noticed.
 FailedDownloadCase const kFailedDownloads[] = {
     {"wrong_signature", [](std::string const& p) { return Route::ok(p + "tampered"); },
-     "Signature verification failed"},
+     "Signature verification failed", 1, kPackage.size() + std::string_view{"tampered"}.size()},
     {"refused", [](std::string const&) { return Route::status_only(404); },
-     "`Download request failed with status: 404 Not Found`"},
-    {"cut_off", [](std::string const&) { return Route{.body_size = 4 << 20, .abort_after = 1 << 20}; }, ""},
+     "`Download request failed with status: 404 Not Found`", 0, 0},
+    {"cut_off", [](std::string const&) { return Route{.body_size = 4 << 20, .abort_after = 1 << 20}; }, "", 0,
+     1 << 20},
 };
 
 class FailedDownload : public UpdateServiceTest, public testing::WithParamInterface<FailedDownloadCase> {};
@@ -561,9 +585,13 @@
 {
     auto const s = service({m_server.url("/latest.json")});
     AvailableUpdate const update = found_update(s, GetParam().route(std::string{kPackage}));
-    auto const package = s.download_package(update, {}, {});
+    Progress progress;
+    auto const package = download(s, update, progress);
     ASSERT_FALSE(package);
     EXPECT_TRUE(package.error().text().starts_with(GetParam().error_start)) << package.error().text();
+    // The text is printed here too, since it tells why a download got further than it should.
+    EXPECT_EQ(progress.finished, GetParam().finished) << package.error().text();
+    EXPECT_LE(progress.received, GetParam().max_received);
     expect_nothing_left();
 }
 
@@ -585,8 +613,12 @@
     // from the Content-Length alone.
     AvailableUpdate const update = found_update(
         s, Route{.raw = {{fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", kHuge), 0}, {"", 600}}});
-    auto const package = s.download_package(update, {}, {});
+    Progress progress;
+    auto const package = download(s, update, progress);
     ASSERT_FALSE(package);
+    // Refused before the first byte, so neither callback had anything to report.
+    EXPECT_EQ(progress.received, 0u);
+    EXPECT_EQ(progress.finished, 0);
     // Only the beginning is compared, because the number of free bytes that follows changes from
     // one run to the next.
     EXPECT_TRUE(package.error().text().starts_with(fmt::format(
@@ -602,14 +634,19 @@
     // Declared outside the block so that the result outlives the limit; the starting error is
     // overwritten by the download.
     shell::Result<PackageFile> package = shell::fail("not yet");
+    Progress progress;
     {
         // Allows files of 256 KiB while the body has 1 MiB, so writing fails after a part is
         // already stored. The block ends the limit before the checks, so that nothing else in the
         // test is written under it.
         update_test::FileSizeLimit const limit{256 * 1024};
-        package = s.download_package(update, {}, {});
+        package = download(s, update, progress);
     }
     ASSERT_FALSE(package);
+    // The transfer is given up at the failed write and not read to its end. Whether the piece that
+    // could not be stored is still counted is left open.
+    EXPECT_LT(progress.received, std::size_t{1} << 20);
+    EXPECT_EQ(progress.finished, 0);
     // The system's own reason is passed on after the folder. The bytes are not signed either, but
     // the write error comes first and is the one reported.
     EXPECT_EQ(package.error().text(), "cannot write the update to " + m_dir.path().string() + ": File too large");
@@ -714,10 +751,15 @@
     // the refusal.
     auto found = s.find_update();
     ASSERT_TRUE(found && *found);
-    auto const package = s.download_package(**found, {}, {});
+    Progress progress;
+    auto const package = download(s, **found, progress);
     ASSERT_FALSE(package);
     EXPECT_TRUE(package.error().text().starts_with(
         "The update was signed for version 1.4.0 but the update endpoint announced version 1.5.0."));
+    // The whole package had arrived by then, so there was a complete file to clean up.
+    EXPECT_EQ(progress.received, kPackage.size());
+    EXPECT_EQ(progress.finished, 1);
+    expect_nothing_left();
 }
 
 TEST_F(UpdateServiceTest, DownloadTimeOutOfTheFoundUpdate)
@@ -734,7 +776,13 @@
     // seconds, which served for the search.
     update.timeout = std::chrono::milliseconds{500};
     auto const started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(s.download_package(update, {}, {}));
+    Progress progress;
+    EXPECT_FALSE(download(s, update, progress));
+    // The server still holds back its head, so the failure cannot come from a body that arrived and
+    // was refused.
+    EXPECT_EQ(progress.received, 0u);
+    EXPECT_EQ(progress.finished, 0);
+    expect_nothing_left();
     // The upper bound only separates the time-out from the server's ten-minute delay; it does not
     // measure how exact the half second is.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{120});
